CString can load a string resource only through a separate LoadString call. Code that passes a MAKEINTRESOURCE value where wide text is expected has that id treated as the address of characters. Constructing from, assigning or appending such a value with += should use the text of that string resource, or empty text if it cannot be loaded. Null pointers and ordinary text must keep working as they do.

The constructor from const WCHAR*, operator= and operator+= for the same pointer type each pass their argument straight to TextLength, and then to Assign or Append. None of them considers that the Win32 layer also uses such pointers to carry integer resource ids. MAKEINTRESOURCE(101) yields the pointer value 101, so TextLength tries to read characters at address 101, which is not text at all. A caller who wants the resource has to declare an empty CString, call LoadString on it and only then use it, which is awkward inside an expression.

The layer already provides what is needed: IS_INTRESOURCE recognises values below 0x10000, and CString::LoadString does the loading. I put the loading in operator= and let the constructor delegate to it, so that the two cannot drift apart. For +=, I build a temporary CString from the id and pass it to the CString overload of +=. Putting the check in TextLength would be wrong, because a length alone does not give the caller any characters to copy. Concatenation with operator+ probably goes through these same functions and would then accept ids as well.

The null pointer needs care. IS_INTRESOURCE is also true for null, yet null counts as empty text today, so the condition tests for a non-null pointer first. That leaves ids 1 to 65535 as resources, while 65536 and above are still read as text. LoadString reports failure with FALSE and an empty string. I ignore the return value deliberately, because neither a constructor nor an assignment has a way to return it. Code that must tell a missing resource from an empty one should keep calling LoadString itself. In operator= I load into a local CString and move it over, so if loading throws, the target still holds its old text.

Suppose resource 101 holds "Ready" and s holds "Old". Today s = MAKEINTRESOURCE(101) hands the address 101 to TextLength, which dereferences it and most likely crashes. With the check, 101 shifted right by 16 bits is 0, so LoadString(101) runs and s becomes "Ready". Likewise, s += MAKEINTRESOURCE(101) on "Old" gives "OldReady". If 101 does not exist, the assignment leaves s empty, and += leaves "Old" as it was. By contrast, s = _T("abc") passes a real address, fails the IS_INTRESOURCE test and reaches Assign with length 3, exactly as before.

A test should construct, assign and append with an id that exists and compare each result with what LoadString gives for that id. It should also use an id with no resource, expecting an empty string from construction and assignment and unchanged text from +=. A null const WCHAR* belongs in the same test, because it is the one value that satisfies IS_INTRESOURCE without being an id. Whether the test program already carries a string resource that these cases can use still has to be checked.

@@ -112,7 +112,8 @@
 
 CString::CString(CString&& other) noexcept : m_pszData(other.m_pszData) { other.m_pszData = g_nil.chars; }
 
-CString::CString(const WCHAR* text) : m_pszData(g_nil.chars) { Assign(text, TextLength(text)); }
+// Goes through the assignment, so a MAKEINTRESOURCE value loads its string here too.
+CString::CString(const WCHAR* text) : m_pszData(g_nil.chars) { *this = text; }
 
 CString::CString(const WCHAR* text, int length) : m_pszData(g_nil.chars)
 {
@@ -158,6 +159,16 @@
 
 CString& CString::operator=(const WCHAR* text)
 {
+    // A MAKEINTRESOURCE value is a string resource id, not an address. Null passes IS_INTRESOURCE
+    // as well, but it means empty text and is left to Assign.
+    if (text && IS_INTRESOURCE(text)) {
+        // Loads into a temporary, so this string keeps its text if loading throws. A resource that
+        // cannot be loaded gives an empty string.
+        CString loaded;
+        loaded.LoadString(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)));
+        *this = std::move(loaded);
+        return *this;
+    }
     Assign(text, TextLength(text));
     return *this;
 }
@@ -290,6 +301,12 @@
 
 CString& CString::operator+=(const WCHAR* text)
 {
+    // A MAKEINTRESOURCE value is loaded by the constructor first; a resource that cannot be loaded
+    // appends nothing.
+    if (text && IS_INTRESOURCE(text)) {
+        const CString loaded(text);
+        return *this += loaded;
+    }
     Append(text, TextLength(text));
     return *this;
 }
